PLUMARO_PLUGINS can name just one folder, and that folder replaces the program's own "plugins" folder. Anyone trying out a single plug-in therefore loses all the others or has to copy them over. Let the variable hold several folders, separated as in the system's PATH and loaded in that order, with an empty entry standing for the program's own folder. When folders hold a library of the same file name, the first copy that loads wins. PluginFolder() should then return the first folder. A value naming one existing folder must work as before, even with the separator in its name.

PluginFolder() reads PLUMARO_PLUGINS, and when the variable is not empty it returns the whole value as one path. Only when it is empty does FindPrivateFile("plugins") come into play. RuntimeInitExternalClasses() passes that one string to LoadFolder on the shared host. The override is therefore all or nothing: the program either uses its own folder or a single other one.

That is awkward for the person who most needs the override, namely someone building one plug-in. Pointing the variable at the build output drops every plug-in the program ships with, and any member bound to one of them is then missing. The workaround is to copy the other libraries next to the new one, and those copies go stale.

Take PLUMARO_PLUGINS=/work/out: on Linux, with a trailing colon. Today PluginFolder() returns "/work/out:", LoadFolder builds a QDir for a folder of that name, entryInfoList finds nothing there, and no plug-in is loaded. With the new behaviour the value splits into "/work/out" and an empty entry. The libraries of /work/out load first, and those of the program's own folder follow.

The separator should be the one the platform uses for PATH, which QDir::listSeparator() provides: a colon on Unix and a semicolon on Windows. A fixed colon would break Windows paths with a drive letter. Treating an empty entry as the program's own folder lets a user keep the shipped plug-ins without knowing where they are installed, and the position of the empty entry decides whether that folder comes before or after the others.

One compatibility case needs care. A folder whose name really contains a colon works today, because the value is never split. I keep that by checking first whether the whole value is an existing folder, and splitting only when it is not. A value such as /data/a:b still means that one folder if it exists. A single path without a separator gives the same string either way, whether the folder exists or not.

That check has a trap of its own. Qt reads a path that begins with a colon as a resource path, so QDir(":").exists() may well be true in a program with compiled-in resources. A leading empty entry would then be swallowed. I therefore leave values that begin with a colon out of the whole-folder check. Nothing useful is lost, since a resource folder holds no library that the system's loader could open.

Next comes precedence. RegisterClassExtension stores members with try_emplace, so the first plug-in to offer a declaration keeps it. Loading folders in list order therefore already lets an earlier folder win for each declaration. That is not enough when two folders hold two builds of the same plug-in, though. If the newer build has dropped a method, the older one would still supply it, and the program would run a mixture of both.

For that reason a library is passed over when one with the same file name has already loaded from an earlier folder. Suppose /a and /b both contain pdfdraw.so and the value is /a:/b. Today the value names a folder that most likely does not exist, so neither copy loads. With the new code /a/pdfdraw.so loads, /b/pdfdraw.so is passed over, and any other library in /b still loads. The same rule makes it harmless to list a folder twice, because each entry point runs once.

A copy should only shadow later ones if it actually loaded. Load returns false when the library cannot be opened or has no VemoPluginMain, and both checks come before the entry point is called. Falling back to the next folder's copy is therefore safe, because nothing from the failed one has been registered. I record this dependency beside the first of those returns, since moving a failure to after the call to main would quietly break it.

A plug-in that loads but whose class extension is refused still counts as loaded, because Load reports true for it. I leave that as it is. Its entry point has run by then, and running another copy on top of it would bring back the mixing that the file name rule is there to prevent.

One could instead teach LoadFolder to split its argument, which would leave RuntimeInitExternalClasses() untouched. I decide against it, because LoadFolder takes a literal folder and the tests for the host and for PDF import call it that way. A path is not a list just because it contains a colon. Instead, a local function takes the host and an ordered list of folders, and LoadFolder calls it with its single folder. File names within one folder are distinct, so the shadowing rule does nothing there, and the name order and the skipping of an empty path carry over.

PluginFolder() returns a single string and its signature has to stay. With a list, the raw value would be no usable path, so it returns the first folder instead. For an unset variable or a single folder it gives what it gives today. If the first entry is empty and the program has no folder of its own, the result is empty, which LoadFolder already treats as nothing to load. Whether anything besides the startup code calls PluginFolder() still has to be checked, but a first folder is probably more useful to it than a joined list.

Everything else can stay local to the source file. The new functions use only public members of PluginHost, so they fit in the unnamed namespace and no declaration changes. Startup and the benches keep calling RuntimeInitExternalClasses() with no argument and pick up the list from the environment. The opening comment speaks of one folder having to be loaded before lookups, so it needs to speak of folders and state the precedence.

Tests should set the variable and check PluginFolder() for a single path, for two paths, for a leading separator, and for an existing folder with the separator in its name. For loading, the useful cases are an unloadable file in the first folder with a good library of the same name in the second, and two folders holding different libraries. Since RuntimeInitExternalClasses() fills the shared host, which lives as long as the process, each loading case probably needs a process of its own.

@@ -4,12 +4,18 @@
  * fetches host functions by name and calls them back. Those callbacks take no host argument, so
  * the static loading_ tells them which host to act on. A plug-in must register its interface
  * version before its class extensions, or they are refused. A lookup sees only what was registered
- * before it, so the folder has to be loaded first.
+ * before it, so the folders have to be loaded first.
+ *
+ * The program loads its own plug-in folder unless PLUMARO_PLUGINS names others, separated like the
+ * entries of PATH. Earlier folders take precedence: a library hides those of the same file name in
+ * later folders, and a declaration stays with the first plug-in that offers it.
  */
 #include "PluginHost.h"
 
 #include <QDir>
 #include <QLibrary>
+#include <QSet>
+#include <QStringList>
 #include <cstring>
 
 #include "PrivateFiles.h"
@@ -19,6 +25,49 @@
 constexpr double kHostVersion = 1.0;
 // A class record claiming more methods than this is taken as garbage.
 constexpr VemoWord kMaxMethods = 4096;
+// Names the folder, or the list of folders, to load in place of the program's own.
+constexpr char kFoldersVariable[] = "PLUMARO_PLUGINS";
+
+// The folder "plugins" among the program's private files; empty when there is none.
+std::string OwnPluginFolder() { return FindPrivateFile("plugins"); }
+
+// The folders named by a non-empty value of the variable, in its order. An empty entry stands for
+// the program's own folder, so "/work/out:" puts /work/out before the plug-ins shipped with the
+// program.
+std::vector<std::string> SplitFolders(const QString& value) {
+  // A folder may have the separator in its name, so a value that is a folder as it stands is not
+  // split. Qt takes a leading colon for a resource path, whose root may exist; such a value is a
+  // list that begins with an empty entry.
+  if (!value.startsWith(QLatin1Char(':')) && QDir(value).exists()) return {value.toStdString()};
+  std::vector<std::string> folders;
+  for (const QString& entry : value.split(QDir::listSeparator()))
+    folders.push_back(entry.isEmpty() ? OwnPluginFolder() : entry.toStdString());
+  return folders;
+}
+
+// The folders the program loads, in order of precedence; there is always at least one entry, which
+// may be empty.
+std::vector<std::string> PluginFolders() {
+  const QByteArray overridden = qgetenv(kFoldersVariable);
+  if (overridden.isEmpty()) return {OwnPluginFolder()};
+  return SplitFolders(QString::fromLocal8Bit(overridden));
+}
+
+// Loads the libraries of the folders in turn, each folder in name order. Two builds of one plug-in
+// must not mix their methods, so a library is passed over once one of its file name has loaded. A
+// copy that fails to load hides nothing, and the next folder's copy is tried.
+void LoadFolders(PluginHost& host, const std::vector<std::string>& folders) {
+  QSet<QString> loaded;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+      const QString name = file.fileName();
+      if (!QLibrary::isLibrary(name) || loaded.contains(name)) continue;
+      if (host.Load(file.absoluteFilePath().toStdString())) loaded.insert(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,14 +89,14 @@
 }
 
 void PluginHost::LoadFolder(const std::string& folder) {
-  if (folder.empty()) return;
-  const QDir dir(QString::fromStdString(folder));
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
-    if (QLibrary::isLibrary(file.fileName())) Load(file.absoluteFilePath().toStdString());
+  // The path is taken literally; only PLUMARO_PLUGINS is read as a list.
+  LoadFolders(*this, {folder});
 }
 
 bool PluginHost::Load(const std::string& path) {
   auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
+  // Failure is only reported before the entry point runs, so nothing of a refused library is
+  // registered and LoadFolders may try another copy of it.
   if (!library->load()) return false;
   auto main = reinterpret_cast<VemoPluginMainFunction>(library->resolve("VemoPluginMain"));
   if (!main) {
@@ -81,7 +130,8 @@
     const VemoMethodDefinition& method = definition->methods[i];
     // An entry without function or declaration is skipped and the rest still count. Class
     // "graphics" with declaration "Draw(x)" gives the key "graphics.Draw(x)", which Lookup must be
-    // given character for character.
+    // given character for character. A key already present is kept, which is what gives the
+    // plug-ins of an earlier folder precedence over those of a later one.
     if (method.function && method.declaration)
       members_.try_emplace(className + "." + method.declaration, method.function);
   }
@@ -128,12 +178,11 @@
 }
 
 std::string PluginFolder() {
-  const QByteArray overridden = qgetenv("PLUMARO_PLUGINS");
-  if (!overridden.isEmpty()) return QString::fromLocal8Bit(overridden).toStdString();
-  return FindPrivateFile("plugins");
+  // Of several folders, the one that takes precedence.
+  return PluginFolders().front();
 }
 
-void RuntimeInitExternalClasses() { PluginHost::Shared().LoadFolder(PluginFolder()); }
+void RuntimeInitExternalClasses() { LoadFolders(PluginHost::Shared(), PluginFolders()); }
 
 PluginMember RuntimeLookupPluginEntrypoint(const std::string& declaration) {
   return PluginHost::Shared().Lookup(declaration);
